Every host option is described in separate places: the list of accepted names, the code that stores its value, and its entry in the `--help` text. Nothing ties these together, so an option added to the list but forgotten in the storing code is accepted and then silently dropped, and one forgotten in the help text stays undocumented. Describe each option once, so that parsing, storing and the option list in `--help` all follow from that description. Existing options, their error messages and the exact `--help` output must stay as they are.

At present `kOptions` knows two things about an option: its name and a `Kind`. That is enough to accept or refuse an argument, but it does not say where the value goes or what the user is told about it. Those two facts live elsewhere, in `Store` and in the long string literal that `HostUsage` returns. The same seven names are therefore written out three times, and only human care keeps the three lists in step.

`Store` is the more dangerous of the two copies. It is a run of independent `if` statements that compare `name` with a literal, and it has no final branch for a name that matches none of them. Suppose I add a row `{"--seed", Kind::Text}` to the table and forget `Store`. Then `--seed 7` passes every check in the parser, `Store` falls through all seven comparisons, and the 7 disappears. The user gets no error, and the compiler has nothing to complain about.

The help text fails more mildly but just as quietly. Its option section is plain literal text with hand-counted spaces, so a new option is missing from `--help` until somebody remembers to write it there. Renaming an option has the same problem, because the old spelling can survive in the help while the parser already refuses it. The option is then either undiscoverable or advertised wrongly.

The cause is the same in both cases: the table is not the whole description of an option. I want each row to hold the name, the name of its value as the help shows it, the way to store the value, and the help text. The parser and `HostUsage` can then both work from the row, and no second list of names needs to be maintained.

For storing, I choose a plain function pointer in `OptionSpec`, filled with a captureless lambda in each row. A pointer to member looks tidier at first, but the fields have three types: optional paths, an optional string and plain `bool`s. One table would then need a `std::variant` of member pointers and a `std::visit` to write through it. A lambda such as the one that sets `o.machine = v` performs the same assignment that `Store` performs today, with no type machinery around it. Captureless lambdas convert to function pointers in constant expressions since C++17, so `kOptions` can remain `constexpr`.

`Kind` then has no work left. `Path` and `Text` are already treated alike, as its own comment says, because both simply need a non-empty value. The one distinction that matters is whether an option takes a value, and `valueName` expresses that: it is null for a flag and otherwise holds the word printed after the option name, such as `DIR`. Keeping `Kind` beside `valueName` would allow a row to contradict itself, for example a flag that shows a value in the help, so I drop the enum.

In the parser only the test for a flag and the two storing calls have to change. The test becomes a comparison of `spec->valueName` with `nullptr`, and the calls go through `spec->store`. The order of the checks is untouched. An unknown name is refused first, then a flag with an inline value, and an empty value is still refused just before the value is stored.

Two inputs show that parsing is unaffected. With `--script=a.txt`, today `Store` compares the name `--script` with its literals and assigns `a.txt` to `options.script`. In the new form the row for `--script` makes that assignment itself. With `--display=1`, today the row has `Kind::Flag` and an inline value is present, so the error is `--display takes no value`. In the new form its `valueName` is null, so the same branch is taken and the same message comes back.

For the help I build the option list from the rows and leave the usage line, the introduction and the exit codes as literals, since they do not belong to any single option. The layout needs one rule: where the descriptions start. Today they start after 21 characters, which is exactly two spaces past the longest label, `  --screenshots DIR`, at 19 characters. I compute that column from the labels instead of writing 21 as a constant, so a longer option name moves the whole column and can never run into its own description.

The multi-line entry is the case that needs care. The description of `--machine` covers three lines, and the second and third are indented to the same column. I store the text with `\n` between its lines and no indentation, and the layout code adds the column's worth of spaces after each such break. The final line break of an entry is added by the layout code too, so a row must not end its help with one, and the comment on the field says so.

The output can be compared by hand. For `--display` the label is `  --display`, which is 11 characters, so padding to 21 adds ten spaces, the same number as the literal has now. For `--machine` the label with `DIR` is 15 characters and gets six spaces, again as now. The rows also stand in the order in which the help lists the options today, so the sequence of entries does not change.

There is a limit to what the compiler checks. A row that skips the storing function but still gives a help text does not compile, because a string literal cannot initialize that pointer. A row that stops after `valueName` would compile and leave both remaining pointers null, which would fail as soon as the option is used or the help is printed. I accept that, because such a failure is loud at the first try, whereas today's omission loses the value without any sign.

Callers should need no change. `ParseHostOptions` and `HostUsage` keep their signatures, and the program's `main` writes the usage text straight to stdout, so identical text means identical output for the user. `std::max` needs `<algorithm>`. The description at the top of the source also has to change, because it says that values are stored through `Store`, and that function goes away.

A test should pin the full `HostUsage` text as it is now, because a single miscounted space is the likeliest mistake here. Beyond that, one parse that sets all seven options and checks each field would catch two rows whose lambdas write to the wrong member, which a copied row could easily do. A flag with an inline value, and `--exe=` with its empty value, should still give their present messages.

@@ -2,40 +2,72 @@
  * Parses the host's own options from the front of the argument list and hands the rest to the
  * setup program. ParseHostOptions reads arguments while they start with "--" and looks each name
  * up in kOptions. It takes a value either after '=' or from the next argument and stores it
- * through Store. The first argument without "--", or a bare "--", ends the options. HostUsage
- * gives the help text, and DefaultDemoMachineDir gives the default machine directory.
+ * through the option's own store function. The first argument without "--", or a bare "--", ends
+ * the options. HostUsage gives the help text, with its option list built from kOptions, and
+ * DefaultDemoMachineDir gives the default machine directory.
  */
 #include "app/host_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nox {
 
 namespace {
 
-// The parser treats Path and Text alike, since both need a non-empty value; only Flag takes none.
-enum class Kind { Path, Text, Flag };
-
+// All there is to know about one option: its name, how it is stored and how the help shows it.
 struct OptionSpec {
   const char* name;
-  Kind kind;
+  // What the help calls the value, which must not be empty. Null for a flag, which takes none.
+  const char* valueName;
+  // A flag ignores the value and sets its field to true.
+  void (*store)(HostOptions& options, const std::string& value);
+  // Lines are separated by '\n', without indentation and without a '\n' at the end.
+  const char* help;
 };
 
 constexpr OptionSpec kOptions[] = {
-    {"--machine", Kind::Path},     {"--exe", Kind::Text},     {"--script", Kind::Path},
-    {"--journal", Kind::Path},     {"--screenshots", Kind::Path}, {"--display", Kind::Flag},
-    {"--help", Kind::Flag},
+    {"--machine", "DIR", [](HostOptions& o, const std::string& v) { o.machine = v; },
+     "the machine directory (default: the demo machine in\n"
+     "${XDG_DATA_HOME:-$HOME/.local/share}/noxwall/demo-machine,\n"
+     "created on first use)"},
+    {"--exe", "DOSPATH", [](HostOptions& o, const std::string& v) { o.exe = v; },
+     "the DOS path the program was started as (default D:\\SETUP.EXE)"},
+    {"--script", "FILE", [](HostOptions& o, const std::string& v) { o.script = v; },
+     "play the user from FILE, headless unless --display is given"},
+    {"--journal", "FILE", [](HostOptions& o, const std::string& v) { o.journal = v; },
+     "write what happens as JSON Lines to FILE"},
+    {"--screenshots", "DIR", [](HostOptions& o, const std::string& v) { o.screenshots = v; },
+     "save a PNG of each window and wizard page as it is shown"},
+    {"--display", nullptr, [](HostOptions& o, const std::string&) { o.display = true; },
+     "run a script on the real display instead of offscreen"},
+    {"--help", nullptr, [](HostOptions& o, const std::string&) { o.help = true; },
+     "show this text"},
 };
 
-// A flag's value is ignored, and its field is set to true.
-void Store(HostOptions& options, const std::string& name, const std::string& value) {
-  if (name == "--machine") options.machine = value;
-  if (name == "--exe") options.exe = value;
-  if (name == "--script") options.script = value;
-  if (name == "--journal") options.journal = value;
-  if (name == "--screenshots") options.screenshots = value;
-  if (name == "--display") options.display = true;
-  if (name == "--help") options.help = true;
+// The left column of the help, such as "  --machine DIR".
+std::string OptionLabel(const OptionSpec& spec) {
+  std::string label = std::string("  ") + spec.name;
+  if (spec.valueName != nullptr) label += std::string(" ") + spec.valueName;
+  return label;
+}
+
+// Every line of a help text starts in the same column, two spaces after the longest label.
+std::string OptionsHelp() {
+  std::size_t column = 0;
+  for (const OptionSpec& o : kOptions) column = std::max(column, OptionLabel(o).size() + 2);
+  std::string text;
+  for (const OptionSpec& o : kOptions) {
+    std::string label = OptionLabel(o);
+    label.resize(column, ' ');
+    text += label;
+    for (char c : std::string(o.help)) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,9 +96,9 @@
     }
     // Names are matched exactly, so "--scr" is an unknown option.
     if (spec == nullptr) return HostOptionsError{"unknown option " + name};
-    if (spec->kind == Kind::Flag) {
+    if (spec->valueName == nullptr) {
       if (inlineValue) return HostOptionsError{name + " takes no value"};
-      Store(options, name, "");
+      spec->store(options, "");
       continue;
     }
     std::string value;
@@ -80,7 +112,7 @@
       return HostOptionsError{name + " needs a value"};
     }
     if (value.empty()) return HostOptionsError{name + " needs a value"};
-    Store(options, name, value);
+    spec->store(options, value);
   }
   // i points just past the options, and past a bare "--" if there was one, so {"--", "--x"} passes
   // "--x" to the program.
@@ -94,16 +126,8 @@
          "Runs NOXWALL Setup on an emulated Windows machine. The setup arguments\n"
          "(/B, /LAN) are the program's own command line.\n"
          "\n"
-         "Options:\n"
-         "  --machine DIR      the machine directory (default: the demo machine in\n"
-         "                     ${XDG_DATA_HOME:-$HOME/.local/share}/noxwall/demo-machine,\n"
-         "                     created on first use)\n"
-         "  --exe DOSPATH      the DOS path the program was started as (default D:\\SETUP.EXE)\n"
-         "  --script FILE      play the user from FILE, headless unless --display is given\n"
-         "  --journal FILE     write what happens as JSON Lines to FILE\n"
-         "  --screenshots DIR  save a PNG of each window and wizard page as it is shown\n"
-         "  --display          run a script on the real display instead of offscreen\n"
-         "  --help             show this text\n"
+         "Options:\n" +
+         OptionsHelp() +
          "\n"
          "Exit codes: 0 the program ended; 2 bad options, machine or script file;\n"
          "3 the script ran out while the program waited for the user;\n"
